How a battle feeds the save's lifetime counters is spelled out as a run of separate calls with a victory/defeat branch in the middle. The rule for one counter has to be pieced together from several statements, and a battle counter pasted in twice would compile and quietly inflate the save. Please restructure this so that every lifetime counter a battle adds to can be read in one place, together with its source and the outcome it depends on. Entering the same source twice should stop the build. The totals saved after a victory or a defeat must stay as they are.

AddToLifetimeCounters has one job: after a battle, it moves the battle's numbers into the save. Today it does this with five unconditional AddToCounter calls, then an if/else on the outcome, then one more unconditional call for BattleCount. The code gives the right totals. My concern is its shape, because the facts a maintainer wants, namely which source feeds which total and after which outcome, are spread over statements that mix data with control flow.

The branch is the hardest part to read. Its victory side adds destroyed structures, and its else side adds a defeat, so two unrelated rules share one if only because their conditions happen to be opposites. The structures call also nests a SaturatingAdd of OrcTowerLost and OrcCrystalLost inside the argument, and a comment has to explain that two sources land in one total. Anyone adding another counter for one outcome only has to find the right arm first.

The second weakness is that nothing catches a slip. The calls look alike, so copying the OrcKill line and changing only the ELifetimeCounter value compiles without complaint, and the save then grows by the wrong number after each battle. These are lifetime totals, so a wrong addition stays in the player's save once it is persisted. A list the compiler can inspect closes that hole at no cost while the game runs.

So I describe the rules as data. Each row of a constexpr array names the lifetime counter, the battle counter as a pointer to member of GameMetadataManager, and optionally the one Outcome it applies to. A null source means that the row counts the battle itself and adds 1, which covers both BattleDefeatCount and BattleCount. An empty outcome means that the row applies to both. AddToLifetimeCounters then becomes a loop that skips rows meant for the other outcome and passes the rest to AddToCounter.

I considered keeping the calls and only splitting the if/else into two separate ifs. That would make the branch more readable, but the compiler still could not compare the calls with each other, so the duplicate slip would remain. A switch over ELifetimeCounter is another option, but it fits badly: some lifetime counters get nothing from this function, and StructureKilledCount needs two sources. Rows handle both situations naturally, since a counter may have no row or several.

Structures need some care. Today the two losses are summed with saturation and added once, while with rows each of them is added separately. AddToCounter itself saturates at the int range, so for non-negative losses the result is the same. Take a stored total of 2147483640, OrcTowerLost 5 and OrcCrystalLost 4. The present code adds 9 and clamps to 2147483647. The rows first reach 2147483645 and then clamp to 2147483647. Negative losses could differ near the limit, but these fields count things destroyed from 0 upwards, so they probably never go below zero. SaturatingAdd then has no use left here, and its include goes too.

For an ordinary case, take a victory with OrcKill 12, BossKill 1, OrcTowerLost 3 and OrcCrystalLost 1. The present code adds 12 to OrcKilledCount, 1 to EliteOrcKilledCount, 4 to StructureKilledCount and 1 to BattleCount, and it leaves BattleDefeatCount alone. The rows add 12, 1, then 3 and 1 to StructureKilledCount, and 1 to BattleCount, so the totals are equal. With the same numbers in a defeat, both versions leave StructureKilledCount as it was and add 1 to BattleDefeatCount and 1 to BattleCount. The function does not touch BattleVictoryCount today, and I give it no row, because adding one would change what a victory saves.

The build check compares every pair of rows. Two rows clash when they share a non-null source, because one battle counter would then be counted twice. Two rows without a source clash only when they also name the same total, since BattleDefeatCount and BattleCount both legitimately lack one. StructureKilledCount passes, because its two rows have different sources. The check does forbid feeding one battle counter into two different totals on purpose. Nothing does that today, and whoever needs it should relax the check deliberately.

Callers see no difference. The victory and defeat pages each pass their own Outcome along with the save and the counters, and the signature stays as it is. The warning that the function must run once per battle also still holds, because the rows add to the totals on each call just as the old statements do. The table and its check sit in an unnamed namespace, so no other file can come to depend on them. The comment at the top of the source gains a sentence that points to the table, so that a reader looking for the rules finds them quickly.

A test should give each of the seven battle sources a distinct value, such as successive powers of two, so that a swapped row cannot cancel out. It should then compare the lifetime counters after a victory and after a defeat. One more case should start StructureKilledCount close to the int maximum and check that it stops there. The duplicate check needs no runtime test, because the static_assert is evaluated whenever this source is compiled.

@@ -3,17 +3,63 @@
  * lines, adding the battle's counters to the save, reporting to the backend and changing scene.
  * Services are looked up at each call, and a missing one is handled here, so the caller need not
  * test for it. MatchCounters is the exception: its result can be null and must be tested before it
- * is passed to AddToLifetimeCounters.
+ * is passed to AddToLifetimeCounters. What a battle adds to the save, and after which outcome, is
+ * written down in one table, LifetimeRules; a new lifetime counter of battles needs only a row there.
  */
 #include "game/Scripts/Canvas/GameScene/MatchResult.h"
+
+#include <cstddef>
+#include <iterator>
+#include <optional>
 
 #include "game/Scripts/Game/GameManager/GameManager.h"
 #include "game/Scripts/Session/GUIAssets.h"
 #include "game/Scripts/Session/SessionManager.h"
-#include "game/Scripts/Utils/Saturate.h"
 #include "game/Scripts/Utils/Utils.h"
 
 namespace selvane::keldwyn::ui::match_result {
+
+namespace {
+
+using Id = core::ELifetimeCounter;
+using Battle = core::GameMetadataManager;
+
+// One addition that a finished battle makes to the save.
+struct LifetimeRule {
+    Id total;
+    // The battle counter to add; null counts the battle itself, so the row adds 1.
+    int Battle::*source;
+    // Empty when the row applies after a victory and a defeat alike.
+    std::optional<Outcome> onlyFor = std::nullopt;
+};
+
+// A total may have several rows: towers and crystals share one, so 3 towers and 1 crystal add 4.
+constexpr LifetimeRule LifetimeRules[] = {
+    {Id::OrcKilledCount, &Battle::OrcKill},
+    {Id::EliteOrcKilledCount, &Battle::BossKill},
+    {Id::SoldierKillCount, &Battle::HumanKill},
+    {Id::SoldierSummonedCount, &Battle::HumanSummoned},
+    {Id::TowerConstructionCount, &Battle::TowerConstructionCount},
+    {Id::StructureKilledCount, &Battle::OrcTowerLost, Outcome::Victory},
+    {Id::StructureKilledCount, &Battle::OrcCrystalLost, Outcome::Victory},
+    {Id::BattleDefeatCount, nullptr, Outcome::Defeat},
+    {Id::BattleCount, nullptr},
+};
+
+// Rows that count the battle itself all lack a source, so those clash only over the same total.
+constexpr bool NothingCountsTwice() {
+    for (std::size_t i = 0; i < std::size(LifetimeRules); ++i) {
+        for (std::size_t j = i + 1; j < std::size(LifetimeRules); ++j) {
+            const LifetimeRule& a = LifetimeRules[i];
+            const LifetimeRule& b = LifetimeRules[j];
+            if (a.source == b.source && (a.source != nullptr || a.total == b.total)) return false;
+        }
+    }
+    return true;
+}
+static_assert(NothingCountsTwice(), "Two rows of LifetimeRules count the same thing");
+
+}  // namespace
 
 // The returned list can be shorter than the rewards, since a reward without a usable template is
 // skipped, so its indices need not match those of the rewards.
@@ -46,19 +92,10 @@
 // battle twice.
 void AddToLifetimeCounters(core::SaveController& saves, const core::GameMetadataManager& counters,
                            Outcome outcome) {
-    using Id = core::ELifetimeCounter;
-    saves.AddToCounter(Id::OrcKilledCount, counters.OrcKill);
-    saves.AddToCounter(Id::EliteOrcKilledCount, counters.BossKill);
-    saves.AddToCounter(Id::SoldierKillCount, counters.HumanKill);
-    saves.AddToCounter(Id::SoldierSummonedCount, counters.HumanSummoned);
-    saves.AddToCounter(Id::TowerConstructionCount, counters.TowerConstructionCount);
-    // Towers and crystals share one lifetime counter: 3 towers and 1 crystal add 4.
-    if (outcome == Outcome::Victory)
-        saves.AddToCounter(Id::StructureKilledCount,
-                           core::SaturatingAdd(counters.OrcTowerLost, counters.OrcCrystalLost));
-    else
-        saves.AddToCounter(Id::BattleDefeatCount, 1);
-    saves.AddToCounter(Id::BattleCount, 1);
+    for (const LifetimeRule& rule : LifetimeRules) {
+        if (rule.onlyFor && *rule.onlyFor != outcome) continue;
+        saves.AddToCounter(rule.total, rule.source ? counters.*(rule.source) : 1);
+    }
 }
 
 void ReportToBackend(std::initializer_list<BackendSend> sends) {
